The processor benchmark promises CPU time per second of audio at 48 kHz, but one iteration plays only the whole blocks that fit into 48000 samples and drops the rest. At 256 and 1024 samples, the time per iteration therefore covers less than a second and "realtime" comes out too high, by nearly two percent at 1024. Block sizes cannot be compared fairly that way. An iteration should stand for a full second of audio on average at these block sizes, and "x_engine", "x_bank" and "x_zita" should still compare equal amounts of audio.

The header comment says that the time per iteration is the CPU time per second of audio and that "realtime" is its inverse. The `second` lambda does not deliver that. Its loop runs while `pos + block <= signal.getNumSamples()` and starts again at position 0 on the next call, so whatever part of the signal is shorter than a block is never played. The signal has 48000 samples, and only the 64-sample block divides that number.

With 1024-sample blocks the present loop runs 46 times and plays 47104 samples, so 896 samples are missing from every iteration. With 256-sample blocks it runs 187 times and plays 47872 samples, 128 too few. With 64-sample blocks it runs 750 times and nothing is missing. The error thus depends on the block size, which is the very quantity that this benchmark varies. If a 1024-sample block cost 0.1 ms, an iteration would show 4.6 ms and "realtime" about 217, while a true second costs 4.6875 ms on average, which gives about 213.

The framework takes its time per iteration from the timed loop, so correcting a counter afterwards would leave the main column wrong. I could report a scaled manual time instead, but that would change which clock the results come from. Playing one extra block to cover the remainder would only turn the shortfall into an excess. The better way is to let the work itself add up: `second` keeps count of the samples still due, plays whole blocks while at least one block is due, and leaves the remainder for the next call.

At 1024 samples the first call then still plays 46 blocks and leaves 896 samples due. The next seven calls play 47 blocks each, and after the eighth call nothing is due: 375 blocks are 384000 samples, exactly eight seconds. At 256 samples the calls alternate between 187 and 188 blocks. At 64 samples every call plays 750 blocks, as it does now. A single iteration can still be off by part of a block, but the total over a run is always less than one block away from the nominal length, so the average settles quickly as iterations accumulate.

Carrying the remainder over also means that the read position can no longer restart at 0 with every call, or the last block of a 47-block or 188-block call would run past the end of the signal. The position therefore goes round the signal, and a block that crosses the end is copied in two parts. The bursts repeat every 12000 samples, and four such periods make up the signal, so the on and off pattern continues evenly across the join. The two-part copy is safe because the largest block, 1024, is far shorter than the signal.

The ratios need care. At present the processor and its references leave out the same samples, so the shortfall cancels. Once the processor plays full seconds on average, an unscaled reference would make "x_engine", "x_bank" and "x_zita" about 1.9 percent too high at 1024 samples. The references are medians of five separate runs, and carrying a remainder there would give the runs different block counts, which blurs a median. I prefer to keep their runs identical and scale the median by the signal length over the samples in its whole blocks.

That factor is 48000 / 47104, about 1.019, at 1024 samples, about 1.0027 at 256, and exactly 1 at 64. `medianSecond` applies it to its result, which covers both plain convolutions, and the engine's median gets the same factor before it divides the processor's time. The scaling assumes that the cost grows in proportion to the number of blocks, which is reasonable over a second of steady playing. The "realtime" counter needs no change of its own, because it counts one second per iteration and that now holds on average.

A check of this should count samples rather than time: eight calls at 1024 should play 375 blocks, two calls at 256 should play 375 blocks, and one call at 64 should play 750. Timings are too noisy to pin down a difference this small. Whoever compares with earlier figures should expect slightly longer times and a lower "realtime" at 256 and 1024, with no real slowdown behind them. The header comment should say that the remainder moves on to the next iteration, since a single iteration no longer has a fixed number of blocks.

@@ -5,6 +5,8 @@
 // One iteration processes one second of noise bursts after the response has been rendered
 // completely (the warm-up is not timed), so the reported time per iteration is the CPU time per
 // second of audio; the counter "realtime" is its inverse (how many times faster than real time).
+// Where the block size does not divide the second, the next iteration plays what is left of it,
+// so that an iteration lasts one second on average.
 // The counter "x_engine" is the ratio to the reverb engine alone on the same input, measured in
 // the same run: what the block road, input dynamics and mix add around the engine. The counters
 // "x_bank" and "x_zita" are the ratios to a plain convolution of a response as long as the
@@ -43,8 +45,16 @@
 
 constexpr double kProcessorRate = 48000.0;
 
+// A reference run plays only the whole blocks that fit into `signal`: the factor from its time
+// to the time of the full length.
+double fullLengthFactor (const juce::AudioBuffer<float>& signal, int block)
+{
+    const int length = signal.getNumSamples();
+    return (double) length / (double) (length / block * block);
+}
+
 // Median process CPU seconds of five runs of one second of `signal` through `process` (one
-// block at a time, stereo, in place).
+// block at a time, stereo, in place), scaled from the whole blocks played to the full second.
 template <typename Process>
 double medianSecond (const juce::AudioBuffer<float>& signal, int block, Process&& process)
 {
@@ -62,7 +72,7 @@
         runs.push_back (processSeconds() - start);
     }
     std::sort (runs.begin(), runs.end());
-    return runs[2];
+    return runs[2] * fullLengthFactor (signal, block);
 }
 
 // A stereo response of `length` samples of noise decaying by 60 dB, one per length and block
@@ -112,12 +122,22 @@
             signal.setSample (ch, i, (i % 12000) < 2400 ? 0.5f * (rng.nextFloat() - 0.5f) : 0.0f);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    // The signal goes round and round: what the whole blocks of one call leave of the second is
+    // due in the next call.
+    const int signalLength = signal.getNumSamples();
+    int position = 0, due = 0;
     auto second = [&]
     {
-        for (int pos = 0; pos + block <= signal.getNumSamples(); pos += block)
-        {
+        for (due += signalLength; due >= block; due -= block)
+        {
+            const int untilEnd = std::min (block, signalLength - position);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal, ch, pos, block);
+            {
+                buffer.copyFrom (ch, 0, signal, ch, position, untilEnd);
+                if (untilEnd < block)
+                    buffer.copyFrom (ch, untilEnd, signal, ch, 0, block - untilEnd);
+            }
+            position = (position + block) % signalLength;
             p->processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
@@ -144,6 +164,7 @@
         engineRuns.push_back (threadSeconds() - start);
     }
     std::sort (engineRuns.begin(), engineRuns.end());
+    const double engineSecond = engineRuns[2] * fullLengthFactor (signal, block);
 
     // The plain convolutions of a response as long as the processor's.
     const int length = std::max (inspect (engine).getTotalLength(), 512);
@@ -183,8 +204,8 @@
         second();
         processorSeconds += threadSeconds() - start;
     }
-    if (state.iterations() > 0 && engineRuns[2] > 0.0)
-        state.counters["x_engine"] = processorSeconds / (double) state.iterations() / engineRuns[2];
+    if (state.iterations() > 0 && engineSecond > 0.0)
+        state.counters["x_engine"] = processorSeconds / (double) state.iterations() / engineSecond;
     if (state.iterations() > 0 && bankSecond > 0.0)
         state.counters["x_bank"] = processorSeconds / (double) state.iterations() / bankSecond;
     if (state.iterations() > 0 && zitaSecond > 0.0)
